The migration tests only ever simulate a backup or restore tool that fails without leaving an output file. A real tool can break off midway and leave an unfinished file, and nothing checks that such a file never replaces the tournament database or stays behind as a temporary backup. The result codes of a single backup or restore step whose tool starts but then fails or is killed are not checked either. Please cover both, for the backup as well as the restore, because a half-restored database in place of the old one would cost the user data.

The shell script in `standIn` plays both tools. It takes a code from the queue, kills itself when the code is `kill`, and writes `converted` to its last argument when the code is `0`. With any other code it writes nothing. So every failure in these tests is a clean one, in which the tool itself produces no output. That is the harmless kind of failure, because there is no wrong file that could be used by mistake.

The check on the size of the database claims that the file is replaced only by a successful restore. With a failed restore of code `1`, that claim is weakly tested. The restore tool has written nothing, so a migration that ignored the exit code would have no new content to move over the old file. The check becomes meaningful only when the failing tool leaves something that could be moved.

I therefore give the script one more code word, `partial`. It writes `half` to the last argument and ends with exit code 1. The word goes into the same queue as the numbers and `kill`, so a case still reads as one list in call order, and the existing cases keep their meaning. Letting every non-zero code leave a file would be shorter, but then the clean failure would no longer be covered, and both kinds can happen. The new line has to come after the loop that sets `last`, because it needs the output path, and before the final lines, because `partial` is not a number that `exit` could take.

Take the queue `0`, `partial`, `partial`, `1`. The backup works, the plain restore and the restore with repair both break off, and the backup of the second round fails. The expected calls are `altgbak`, `gbak`, `gbak+`, `altgbak+`, and the migration reports failure. The database must still hold `old`, which is 3 bytes. An unfinished restore moved into its place would hold `half` and a line break, which is 5 bytes, so the size check now separates the two outcomes. With the codes `0`, `1`, `1`, `1` under the present script, the order of calls is the same, but no 5-byte file ever exists.

Two further table rows cover recovery. With `partial`, `0`, `0` the first backup is unfinished and the second round makes a new one, so the existing check for leftover backups now meets a temporary file with content from a failed tool. With `0`, `partial`, `0` the restore with repair runs while the output of the first restore may still be lying there, and the database must end at 10 bytes. I place these rows before the one with the killed tool, because the comment on the table probably refers to cases by position, and that row should stay the last.

Of the return values, the table sees only whether the whole migration succeeded, so it cannot tell which code a single step returned. `Migration` documents separate values: `BackupToolFailed` and `RestoreToolFailed` for a tool that ended with a non-zero exit code, and `ExitCodeUnknown` for one killed by a signal. The test of tools that cannot start covers the neighbouring values, so a sibling test for tools that run and fail belongs directly before it. It sends `1`, `partial` and `kill` through each step. For `partial` I expect the same codes as for `1`, because the exit code decides and not the presence of a file.

In that test the restore reads a backup file of its own instead of the one from the failed backup step. What a failed `BackupOldDatabase` leaves under the returned name is not something I want the restore half to depend on. The test removes that name itself after each pass, and it also checks that the database keeps its 3 bytes after each failed restore.

I do not assert that the unfinished file beside the database is gone after a failed migration. The header promises that no temporary backup is left behind, but it says nothing of that kind about an unfinished restore. Pinning it would turn an assumption into a requirement. The comments on the script and on the file sizes need to mention the new outcome, since they explain what the numbers mean.

@@ -20,13 +20,15 @@
 namespace {
 // A stand-in for both tools: records each call (its name, arguments and password variable),
 // ends with the next exit code of a shared queue ("kill" ends it by a signal) and, when it ends
-// well, leaves its last argument behind as a file, as a real backup or restore would.
+// well, leaves its last argument behind as a file, as a real backup or restore would. The code
+// "partial" stands for a tool that breaks off midway: an unfinished file and the exit code 1.
 const char* standIn = R"(#!/bin/sh
 echo "$(basename "$0") $* pw=$ISC_PASSWORD" >> "$MIGRATION_CALLS"
 code=$(head -n 1 "$MIGRATION_CODES"); sed -i 1d "$MIGRATION_CODES"
 [ -n "$code" ] || code=0
 [ "$code" = kill ] && kill -9 $$
 for last in "$@"; do :; done
+[ "$code" = partial ] && { echo half > "$last"; exit 1; }
 [ "$code" = 0 ] && echo converted > "$last"
 exit "$code"
 )";
@@ -132,6 +134,18 @@
          {"altgbak", "gbak", "gbak+", "altgbak+", "gbak"},
          true},
         {"backup fails twice", {"1", "1"}, {"altgbak", "altgbak+"}, false},
+        {"unfinished backup, then a working second round",
+         {"partial", "0", "0"},
+         {"altgbak", "altgbak+", "gbak"},
+         true},
+        {"unfinished restore repeated with repair",
+         {"0", "partial", "0"},
+         {"altgbak", "gbak", "gbak+"},
+         true},
+        {"unfinished restores, then no second backup",
+         {"0", "partial", "partial", "1"},
+         {"altgbak", "gbak", "gbak+", "altgbak+"},
+         false},
         {"tool killed: exit code unknown, no repair retry of the restore",
          {"0", "kill", "kill"},
          {"altgbak", "gbak", "altgbak+"},
@@ -162,9 +176,36 @@
             EXPECT_FALSE(QFileInfo::exists(temp)) << c.name << ": a temporary backup was left behind";
         }
         // A working restore leaves "converted" and a line break, 10 bytes; the untouched file
-        // still holds "old", 3 bytes.
+        // still holds "old", 3 bytes. An unfinished restore put in its place would have 5 bytes.
         EXPECT_EQ(QFileInfo(database).size(), c.migrated ? 10 : 3)
             << c.name << ": the database is replaced only by a successful restore";
+    }
+}
+
+TEST_F(MigrationTools, ToolsThatRunButFailGiveTheirCodes)
+{
+    struct Case {
+        const char* code; // how both tools end
+        int backup;
+        int restore;
+    };
+    // An unfinished file changes nothing: the exit code alone decides.
+    const std::vector<Case> cases = {
+        {"1", Migration::BackupToolFailed, Migration::RestoreToolFailed},
+        {"partial", Migration::BackupToolFailed, Migration::RestoreToolFailed},
+        {"kill", Migration::ExitCodeUnknown, Migration::ExitCodeUnknown},
+    };
+    // The restore gets a backup of its own, independent of what the failed backup leaves.
+    const QString backup = writeScript(dir.file(QStringLiteral("old.fbk")), "backup");
+    writeScript(database, "old");
+    for (const Case& c : cases) {
+        queue({QString::fromLatin1(c.code), QString::fromLatin1(c.code)});
+        Migration m(tools());
+        QString tmp;
+        EXPECT_EQ(m.BackupOldDatabase(tmp, false), c.backup) << c.code;
+        EXPECT_EQ(m.RestoreNewDatabase(backup, false), c.restore) << c.code;
+        EXPECT_EQ(QFileInfo(database).size(), 3) << c.code << ": the database was touched";
+        QFile::remove(tmp);
     }
 }
 
